The window tests check dragging with one mouse move per drag, always with the left button, and never look at the window after the release. The close tests keep the window enabled or disabled for a whole case. They do not show that a refused close leaves a later one working, or that `closing` fires while the window still shows. The error picture is never tried in an upright shape or in a control that changes size. Please cover these cases, so that a regression in dragging, closing or picture fitting fails here first.

The drag test presses the left button at a grab point, moves the mouse once by (30, 20), releases it and expects the window to have moved by the same amount. That proves a drag can start, but little about how it goes on or ends. A handler that followed only the first move would pass. So would one that forgot to drop its state on release, because nothing moves over the window's free area afterwards with an expectation that the window stays.

`MainWindow` keeps an optional `dragOffset_`, the place of the press relative to the window, while it drags without the system's help. That state has a life of its own: a left press sets it, every move reads it, and the release should clear it. So the useful test makes several moves in one drag, then releases, then moves again. The class also documents that it is the left button which drags, and a press with another button is worth pinning just as much.

The coordinates need care, because `QTest::mouseMove` takes places relative to the widget and the widget itself moves. Suppose the window is at P and the grab is (475, 30). Moving to grab + (15, 10) puts the window at P + (15, 10). Moving next to grab + (-15, -10), counted from the window's new place, brings it back to P, and moving to grab + (5, 5) leaves it at P + (5, 5). The expected position is therefore the running sum of the steps. The present loop would see only one move per drag, ending at `before + QPoint(30, 20)`.

I choose those steps so that every place lies between (460, 20) and (490, 40). The present test already starts a drag at the first of these and ends it at the second. Going further left might put the mouse over the status line, which handles the mouse itself, and then a failure would say nothing about dragging. Going back as well as forward matters, because a handler that only added up movement in one direction would otherwise look right.

Since press, move and release now occur in several tests, I put them into a small `drag` helper on the fixture, taking the widget, the button and the two places. It first brings the mouse to the starting place. Qt probably drops a move that does not change the cursor's position, and the cursor outlives a test. Without that first move, a second drag to the same spot could deliver no move at all, and a check that the window stays put would prove nothing. For the same reason the test with several moves brings the mouse to its grab point before pressing.

The negative drag cases are the right and middle buttons on an enabled window, then the left button on a disabled one. In all three the window must stay at `start`. The disabled case rests on Qt: a disabled widget does not pass mouse events to its handlers. It still matters here, because the flow's window control promises that a disabled window takes no mouse input, and a later change to how events reach the window could break that without a sound.

On closing, `CloseRules` sets `window.setEnabled(c.windowEnabled)` once and then makes two attempts by the same closer. That covers repetition but no change of state between attempts. In real use, the operator may try the close box while the window is disabled, be refused, and try again once it is enabled. If the refused attempt used up the one firing of `closing`, the second would close the window without running the closing sequence, and no parameter row would notice.

The new close test walks that path directly. With the window disabled, the operator's close returns false, the window stays visible and `closing` has fired 0 times. After `setEnabled(true)` the same call returns true, the window is hidden and the count is 1. A system close afterwards leaves the count at 1, because the signal is documented to fire once, and this holds across different closers too. A second short test covers the other way out: the operator is refused while the window is disabled, then `closeBySystem` closes it all the same.

I could widen `CloseCase` with a second closer and a second enabled flag instead. Every existing row would then need values for something it does not test, and the expectations would have to split per attempt. A plain test that reads from top to bottom is clearer for a sequence. It does need the operator's spontaneous close event outside the switch, so that code moves into a fixture helper, `closeByOperator`, which reports whether the close was taken. The parametrized test still compares that answer with `c.closes`, so no check is lost.

The other gap is when the signal comes. It is meant to fire when the window is about to close, so listeners run while the window still shows. `QSignalSpy` counts firings but does not keep the window's state at that moment. I connect a lambda in the fixture which stores `window.isVisible()` in `shownAtClosing`, initially false. In `CloseRules` this must equal `c.closes`: true where the close is taken, and still false where `closing` never fired. The lambda captures the fixture, whose flag is valid for as long as the window can emit.

For the picture, the table has square pictures and one wide picture, 100 by 50. In the rows I can add without any rounding question, a square in a 14 by 20 box must land at (0, 3) with size 14 by 14, and an upright 50 by 100 picture in a 20 by 20 box must land at (5, 0) with size 10 by 20. A version of `fittedRect` that handled only the width correctly would fail on the second. I pick these numbers because they divide exactly, so they pin the aspect ratio and the centring without leaning on the rounding rule that the header states for a half-pixel margin.

`ErrorImage` also keeps its last reduction while the size holds, which invites a stale picture after a resize. The test on the window's own picture reads one size only, 14 by 14. I build a separate `ErrorImage` from a 100 by 50 picture and resize it twice. At 20 by 20 it must report the rectangle (0, 5, 20, 10) and a reduced picture of 20 by 10. At 40 by 40 the rectangle is (0, 10, 40, 20) and the picture 40 by 20. A cache that ignored the size would still answer 20 by 10 at the second step.

Using a separate control rather than resizing the one in `controls()` keeps the test free of how the main window places its children, and the picture's size stands in the test itself. Nothing in the program changes: these are expectations on behaviour that the headers already describe. The mouse cases depend on the platform plugin the tests run under, as the present drag test does, so they should be run in the same setup before they are trusted.

@@ -20,9 +20,30 @@
 struct Window : ::testing::Test {
   MainWindow window{QStringLiteral("label")};
   QSignalSpy closing{&window, &MainWindow::closing};
+  bool shownAtClosing = false;  // whether the window still showed when closing fired
   Window() {
+    QObject::connect(&window, &MainWindow::closing, &window,
+                     [this] { shownAtClosing = window.isVisible(); });
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+  }
+
+  // Brings the mouse to `from`, then drags to `to`; both are places on the widget.
+  static void drag(QWidget* widget, Qt::MouseButton button, QPoint from, QPoint to) {
+    QTest::mouseMove(widget, from);
+    QTest::mousePress(widget, button, {}, from);
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, button, {}, to);
+  }
+
+  // The close box, Alt+F4 and the system menu reach the window as the system's event.
+  // Whether the window took the close.
+  bool closeByOperator() {
+    QCloseEvent event;
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    QCoreApplication::instance()->notify(&window, &event);  // keeps it spontaneous
+    if (event.isAccepted()) window.hide();
+    return event.isAccepted();
   }
 };
 
@@ -31,9 +52,7 @@
   // A free spot right of the status line, then one on a label (labels take no clicks).
   for (const QPoint grab : {QPoint(460, 20), QPoint(115, 62)}) {
     const QPoint before = window.pos();
-    QTest::mousePress(&window, Qt::LeftButton, {}, grab);
-    QTest::mouseMove(&window, grab + QPoint(30, 20));
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, grab + QPoint(30, 20));
+    drag(&window, Qt::LeftButton, grab, grab + QPoint(30, 20));
     EXPECT_EQ(window.pos(), before + QPoint(30, 20)) << grab.x() << "," << grab.y();
   }
   EXPECT_EQ(window.pos(), start + QPoint(60, 40));
@@ -41,10 +60,36 @@
   // Pressing a control works that control, and the window stays.
   const QPoint before = window.pos();
   QLineEdit* status = window.controls().statusEdit;
-  QTest::mousePress(status, Qt::LeftButton, {}, QPoint(10, 10));
-  QTest::mouseMove(status, QPoint(60, 15));
-  QTest::mouseRelease(status, Qt::LeftButton, {}, QPoint(60, 15));
+  drag(status, Qt::LeftButton, QPoint(10, 10), QPoint(60, 15));
   EXPECT_EQ(window.pos(), before);
+}
+
+TEST_F(Window, DragFollowsEveryMoveUntilTheRelease) {
+  const QPoint grab(475, 30);
+  QPoint expected = window.pos();
+  QTest::mouseMove(&window, grab);
+  QTest::mousePress(&window, Qt::LeftButton, {}, grab);
+  // Each place counts from the window, which has moved along, so the steps add up.
+  for (const QPoint step : {QPoint(15, 10), QPoint(-15, -10), QPoint(5, 5)}) {
+    QTest::mouseMove(&window, grab + step);
+    expected += step;
+    EXPECT_EQ(window.pos(), expected) << step.x() << "," << step.y();
+  }
+  QTest::mouseRelease(&window, Qt::LeftButton, {}, grab);
+  QTest::mouseMove(&window, grab + QPoint(15, 10));
+  EXPECT_EQ(window.pos(), expected);
+}
+
+TEST_F(Window, OnlyTheLeftButtonDragsAndOnlyAnEnabledWindow) {
+  const QPoint start = window.pos();
+  const QPoint grab(460, 20);
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    drag(&window, button, grab, grab + QPoint(30, 20));
+    EXPECT_EQ(window.pos(), start) << "button " << static_cast<int>(button);
+  }
+  window.setEnabled(false);
+  drag(&window, Qt::LeftButton, grab, grab + QPoint(30, 20));
+  EXPECT_EQ(window.pos(), start);
 }
 
 // Who closes the window, and whether it is taking input at that moment.
@@ -67,15 +112,9 @@
   window.setEnabled(c.windowEnabled);
   for (int attempt = 0; attempt < 2; ++attempt) {
     switch (c.closer) {
-      case Closer::Operator: {
-        // The close box, Alt+F4 and the system menu reach the window as the system's event.
-        QCloseEvent event;
-        QSpontaneKeyEvent::setSpontaneous(&event);
-        QCoreApplication::instance()->notify(&window, &event);  // keeps it spontaneous
-        EXPECT_EQ(event.isAccepted(), c.closes);
-        if (event.isAccepted()) window.hide();
+      case Closer::Operator:
+        EXPECT_EQ(closeByOperator(), c.closes);
         break;
-      }
       case Closer::Program:
         window.close();
         break;
@@ -86,6 +125,7 @@
   }
   EXPECT_EQ(window.isVisible(), !c.closes);
   EXPECT_EQ(closing.count(), c.closes ? 1 : 0);
+  EXPECT_EQ(shownAtClosing, c.closes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +137,29 @@
                       CloseCase{"SystemWhileDisabled", Closer::System, false, true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST_F(Window, RefusedCloseDoesNotUseUpTheClosing) {
+  window.setEnabled(false);
+  EXPECT_FALSE(closeByOperator());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(closing.count(), 0);
+
+  window.setEnabled(true);
+  EXPECT_TRUE(closeByOperator());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(closing.count(), 1);
+
+  window.closeBySystem();  // another closer, but the window has closed already
+  EXPECT_EQ(closing.count(), 1);
+}
+
+TEST_F(Window, SystemClosesWhereTheOperatorWasRefused) {
+  window.setEnabled(false);
+  EXPECT_FALSE(closeByOperator());
+  window.closeBySystem();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(closing.count(), 1);
+}
+
 struct FitCase {
   QSize picture;
   QSize box;
@@ -108,6 +171,7 @@
       {{290, 290}, {15, 14}, {0, 0, 14, 14}},  // the half-pixel margin rounds to none
       {{290, 290}, {14, 15}, {0, 0, 14, 14}}, {{290, 290}, {20, 14}, {3, 0, 14, 14}},
       {{100, 50}, {15, 14}, {0, 3, 15, 7}},   {{290, 290}, {0, 14}, {}},
+      {{290, 290}, {14, 20}, {0, 3, 14, 14}}, {{50, 100}, {20, 20}, {5, 0, 10, 20}},
   };
   for (const FitCase& c : cases) {
     EXPECT_EQ(app::qt::fittedRect(c.picture, c.box), c.fitted)
@@ -122,4 +186,16 @@
   EXPECT_EQ(image->scaledPicture().size(), QSize(14, 14));
 }
 
+TEST_F(Window, ErrorImageIsReducedAnewWhenItsSizeChanges) {
+  QImage picture(100, 50, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  app::qt::ErrorImage image(&window, picture);
+  image.resize(20, 20);
+  EXPECT_EQ(image.pictureRect(), QRect(0, 5, 20, 10));
+  EXPECT_EQ(image.scaledPicture().size(), QSize(20, 10));
+  image.resize(40, 40);
+  EXPECT_EQ(image.pictureRect(), QRect(0, 10, 40, 20));
+  EXPECT_EQ(image.scaledPicture().size(), QSize(40, 20));
+}
+
 }  // namespace
